The random edit self-check can find a difference that shows up only after the edits before it, and it reports this. The shrinking test cannot do anything with such a difference, because it replays one edit on a freshly styled text, where the failure does not occur. Someone hunting a stale line state is left with tens of KB of text and no record of the earlier edits. A difference should leave enough on disk to replay the edits that led to it. Setting KORVELIN_SELFCHECK_HISTORY to the file of edits should make the shrinking test reduce both those edits and the text. Shrinking a single edit stays as it is.

When a restyle differs from the fresh pass, `CheckText` writes the text before the last edit and the text after it, then replays that one edit on a newly styled text. If the replay holds, the message gains the words "only after the edits before it". The comment beside it admits that the shrinking test can't start from such a pair. These are the failures where one document carries something wrong from edit to edit, and they are hard to reason about by hand.

The cause is that the information is thrown away. `CheckText` keeps one document through all the edits, but it keeps only `before`, `text` and the piece ends of the current round. Once the test ends, the earlier edits exist only implicitly in the seed. The shrinking test in turn holds a single `TextEdit`, and it asserts at once that this edit fails alone. For a failure that depends on earlier edits, that assertion stops it before any shrinking starts.

I need three things: a record of every edit with its piece ends, a replay that passes them all through one document, and a shrinking loop that copes with several edits. The record is a vector of `HistoryEdit`, each holding a `TextEdit` and the piece ends as line counts from the edit's line. That is the form `pieceLines` already has.

I take the recorded position from `at` rather than calling `EditBetween`. Comparing two texts can find a later position than the one really edited, for instance inside a row of equal bytes. The style would then be invalidated from a different place, and the replay would no longer be the same run. Each round either inserts or removes, so the sizes of `before` and `text` give the rest. If the text grew by `grown` bytes, those bytes at `at` are the insertion and nothing was removed. Otherwise `grown` is 0 and the shrinkage is the number of bytes removed.

I considered regenerating the history from the seed instead of writing it out. That would tie every replay to the exact order of the generator's draws and to the scheme's word lists, so touching either would make an old failure impossible to replay. A file of edits doesn't depend on the generator. It can also be cut down, which a seed can't.

The edits go into a text file with one edit per line, in decimal numbers only: position, bytes removed, count of inserted bytes, the bytes' values, then the piece ends. Inserting "\r\n" at 12 with one piece ending three lines further on becomes `12 0 2 13 10 3`. Removing 5 bytes at 40 with no pieces becomes `40 5 0`. Insertions can contain line ends, blanks and parts of UTF-8 characters, so writing them raw would need escaping. The count in front separates the bytes from the piece ends.

I write `-start.txt` and `-edits.txt` at every difference, not only when the edit holds alone. The condition would save nothing worth having. Writing both each time also keeps all four files from the same failure, so nobody picks up a history left over from an earlier one.

`HistoryFails` repeats what the check does: it styles the start text once, then makes each edit, invalidates from its position, styles up to each piece end and styles the rest. It compares with `Fresh` only after the last edit, because that is where the check found the difference and earlier rounds had passed. One fresh pass per try also keeps shrinking affordable. It doesn't try other piece ends the way `EditFails` can, since the recorded ends are known to lead to the failure.

Shrinking the history can't simply drop an edit from the middle, because the positions of later edits count on its effect. Edits at the front are different: they can be applied to the start text before it is styled, and everything after them keeps its position. So I fold leading edits into the text as long as the failure stays, halving the number on failure as the byte loop does. With 12 edits of which only the last two matter, the counts tried are 6, 3 and 1. The history goes from 12 to 6, to 3, then to 2, and the next attempt to fold one passes and ends the loop. A history of one edit gives a starting count of 0, so the existing single-edit use skips this step.

The byte loop must then know whether a run of bytes is touched by any edit, not just by one. `LeaveOut` walks the history and follows the run through it. An edit wholly behind the run moves back by the run's length. An edit wholly before it moves the run itself by the difference between inserted and removed bytes. Anything else means the run can't go. Suppose the run is the 4 bytes at 20, and the edits insert 3 bytes at 10 and then remove 2 at 30. The first edit moves the run to 23, and the second edit's position becomes 26. If the second edit removed 2 bytes at 25 instead, it would overlap the bytes from 23 to 27 and the run would be skipped.

For a single edit this gives the same answers as the present `overlaps` condition. With 2 bytes removed at 10 and a run of 4, the run at 8 is refused while those at 4 and 12 are allowed. An insertion exactly at the run's start also stays allowed, with the edit's position unchanged. I can therefore replace the condition instead of keeping two loops, and the order of tries for the old replay doesn't change.

The choice between the two modes sits in one small `fails` lambda. Without KORVELIN_SELFCHECK_HISTORY it calls `EditFails` with the edit and pieces taken from KORVELIN_SELFCHECK_REPLAY, so an empty piece list still makes it search for a first piece end. With the variable set, the replay string needs just the lexer, the index and the start file. An unreadable edits file gives an empty history, which a separate assertion reports before anything asks for the last edit's result.

The output for a single edit keeps its two lines exactly. A history prints the text line once and then one line per edit, with its piece ends appended when it has any. Those ends matter here, because they come from a file and not from the command the user has just typed.

The thing to verify is that the replay of a complete history fails whenever the check did, and `ASSERT_TRUE(fails(before, history))` states this on every use. Both tests are run by hand, so normal runs are unaffected. The random draws in `CheckText` keep their number and order, so existing seeds build the same texts and edits as before.

@@ -8,7 +8,8 @@
 // (names separated by spaces) picks the lexers, KORVELIN_SELFCHECK_EDITS the
 // edits per text, KORVELIN_SELFCHECK_SEED the first of six seeds; a
 // difference is reported with the texts written to
-// /tmp/selfcheck-<lexer>-before.txt and -after.txt.
+// /tmp/selfcheck-<lexer>-before.txt and -after.txt, and with the text the
+// edits began from and every edit up to it in -start.txt and -edits.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,27 @@
 bool EditFails(const char *lexer, const SchemeConfiguration &configuration, const std::string &before,
                const TextEdit &edit, const std::vector<Line> &pieces);
 
+// One of several edits made to the same document, with its pieces as above.
+struct HistoryEdit {
+    TextEdit edit;
+    std::vector<Line> pieces;
+};
+
+// One edit per line, in decimal numbers: position, bytes removed, count of inserted bytes, their
+// values, then the pieces. An insertion can hold blanks and line ends, so it isn't written raw.
+void WriteHistory(const std::string &path, const std::vector<HistoryEdit> &history) {
+    std::ostringstream out;
+    for (const auto &[edit, pieces] : history) {
+        out << edit.at << ' ' << edit.removed << ' ' << edit.inserted.size();
+        for (const char ch : edit.inserted)
+            out << ' ' << static_cast<int>(static_cast<unsigned char>(ch));
+        for (const Line piece : pieces)
+            out << ' ' << piece;
+        out << '\n';
+    }
+    WriteFile(path, out.str());
+}
+
 // One text of a configuration: true when every edit's restyle held.
 bool CheckText(const char *lexer, const SchemeConfiguration &configuration, std::size_t index, unsigned seed, int edits,
                std::size_t size) {
@@ -180,6 +202,8 @@
     // "\n", so six seeds use each form twice.
     Generator generator{std::mt19937(seed), words, LineEnds[seed % 3]};
     std::string text = generator.Text(size);
+    const std::string start = text;
+    std::vector<HistoryEdit> history;
     LexerHarness edited(lexer);
     ApplySchemeConfiguration(edited, configuration);
     edited.SetText(text);
@@ -237,6 +261,12 @@
             document.StyleUpTo(document.StartOfLine(pieceEnd));
         }
         document.StyleUpTo(document.TextLength());
+        // Recorded at the edit's own position, as EditBetween can find a later one. An edit either
+        // inserts or removes, so the sizes tell which it was.
+        const std::size_t grown = text.size() > before.size() ? text.size() - before.size() : 0;
+        history.push_back({{static_cast<std::size_t>(at), before.size() + grown - text.size(),
+                            text.substr(static_cast<std::size_t>(at), grown)},
+                           pieceLines});
         const Results got = Collect(edited);
         const Results expected = Fresh(lexer, configuration, text);
         if (got != expected) {
@@ -245,9 +275,11 @@
             const std::string name = std::string("/tmp/selfcheck-") + lexer;
             WriteFile(name + "-before.txt", before);
             WriteFile(name + "-after.txt", text);
+            WriteFile(name + "-start.txt", start);
+            WriteHistory(name + "-edits.txt", history);
             // The edit is replayed alone on a newly styled text. If that passes, the failure
             // depends on what earlier edits left behind, and the message says so, because the
-            // shrinking test can't start from such a pair.
+            // shrinking test then needs the start text and the edits instead of the pair.
             ADD_FAILURE() << lexer << " dialect " << configuration.lang.value_or("none") << " (index " << index
                           << "), seed " << seed << ", edit " << i << " at " << at << ", pieces to lines" << pieces
                           << " after the edit's: " << Describe(got, expected, document)
@@ -362,10 +394,53 @@
     return false;
 }
 
+// Whether the restyle of the last edit differs from a fresh pass when one
+// document takes all the edits in turn, each with exactly its own pieces.
+bool HistoryFails(const char *lexer, const SchemeConfiguration &configuration, const std::string &start,
+                  const std::vector<HistoryEdit> &history) {
+    std::string text = start;
+    LexerHarness edited(lexer);
+    ApplySchemeConfiguration(edited, configuration);
+    edited.SetText(start);
+    TextDocument &document = edited.Text();
+    document.StyleUpTo(document.TextLength());
+    for (const auto &[edit, pieces] : history) {
+        text.replace(edit.at, edit.removed, edit.inserted);
+        const Position at = static_cast<Position>(edit.at);
+        if (edit.removed > 0)
+            document.RemoveRange(at, static_cast<Position>(edit.removed));
+        if (!edit.inserted.empty())
+            document.InsertBytes(at, edit.inserted.data(), static_cast<Position>(edit.inserted.size()));
+        document.InvalidateStyleFrom(at);
+        const Line editLine = document.LineOfPosition(at);
+        for (const Line piece : pieces)
+            document.StyleUpTo(document.StartOfLine(editLine + piece));
+        document.StyleUpTo(document.TextLength());
+    }
+    return Collect(edited) != Fresh(lexer, configuration, text);
+}
+
+// Moves the edits to where they are once the start text lacks the run of bytes
+// at a position; false, with the history half moved, when an edit touches it.
+bool LeaveOut(std::vector<HistoryEdit> &history, std::size_t at, std::size_t run) {
+    for (HistoryEdit &step : history) {
+        TextEdit &edit = step.edit;
+        if (edit.at >= at + run)
+            edit.at -= run;
+        else if (edit.at + edit.removed <= at)
+            at = at - edit.removed + edit.inserted.size(); // the run itself moves for later edits
+        else
+            return false;
+    }
+    return true;
+}
+
 // Shrinks a failing pair of texts written by the check above (lexer, dialect
 // index, the files and the first pieces' ends, in lines after the edit's, from
 // KORVELIN_SELFCHECK_REPLAY="lexer index before after [piece...]"):
 // removes what the failure does not need, around the edit, and prints the rest.
+// A failure that needs the edits before it: KORVELIN_SELFCHECK_HISTORY names
+// the -edits.txt file, with KORVELIN_SELFCHECK_REPLAY="lexer index start".
 TEST(LexerRandomEditSelfCheck, DISABLED_ShrinkAFailingEdit) {
     const char *replay = std::getenv("KORVELIN_SELFCHECK_REPLAY");
     ASSERT_NE(replay, nullptr);
@@ -391,11 +466,48 @@
     const std::vector<SchemeConfiguration> configurations = SchemeConfigurationsOf(lexer.c_str());
     ASSERT_LT(index, configurations.size());
     const SchemeConfiguration &configuration = configurations[index];
-    // Only the text before and the edit are kept. The text after is rebuilt from them at each try,
-    // so a removal outside the edit applies to both sides.
-    TextEdit edit = EditBetween(before, read(afterPath));
-    ASSERT_TRUE(EditFails(lexer.c_str(), configuration, before, edit, pieces));
-    // Removes runs of bytes before and after the edit, halving the run on failure.
+    // Only the text before and the edits are kept. The text after is rebuilt from them at each try,
+    // so a removal outside the edits applies to both sides.
+    const char *historyPath = std::getenv("KORVELIN_SELFCHECK_HISTORY");
+    std::vector<HistoryEdit> history;
+    if (historyPath) {
+        std::istringstream lines(read(historyPath));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream numbers(line);
+            HistoryEdit step{};
+            std::size_t count = 0;
+            numbers >> step.edit.at >> step.edit.removed >> count;
+            for (int byte = 0; count > 0 && numbers >> byte; count--)
+                step.edit.inserted += static_cast<char>(byte);
+            for (Line piece = 0; numbers >> piece;)
+                step.pieces.push_back(piece);
+            history.push_back(std::move(step));
+        }
+    } else {
+        history.push_back({EditBetween(before, read(afterPath)), pieces});
+    }
+    const auto fails = [&](const std::string &text, const std::vector<HistoryEdit> &edits) {
+        if (historyPath)
+            return HistoryFails(lexer.c_str(), configuration, text, edits);
+        return EditFails(lexer.c_str(), configuration, text, edits.front().edit, edits.front().pieces);
+    };
+    ASSERT_FALSE(history.empty());
+    ASSERT_TRUE(fails(before, history));
+    // Makes the first edits part of the text before it is styled, halving their number on failure.
+    // The positions of the edits after them stay right.
+    for (std::size_t count = history.size() / 2; count > 0; count /= 2) {
+        while (count < history.size()) {
+            std::string later = before;
+            for (std::size_t i = 0; i < count; i++)
+                later.replace(history[i].edit.at, history[i].edit.removed, history[i].edit.inserted);
+            const std::vector<HistoryEdit> rest(history.begin() + static_cast<std::ptrdiff_t>(count), history.end());
+            if (!fails(later, rest))
+                break;
+            before = later;
+            history = rest;
+        }
+    }
+    // Removes runs of bytes around the edits, halving the run on failure.
     for (std::size_t run = before.size() / 2; run > 0; run /= 2) {
         // Sweeps are repeated at one run length until none removes anything, as one removal can
         // make another possible. After the sweeps with a run of 1, no single byte outside the edit
@@ -404,25 +516,21 @@
         while (shrunk) {
             shrunk = false;
             for (std::size_t at = 0; at + run <= before.size();) {
-                // A run touching the removed bytes or spanning the edit's position is passed over
+                // A run touching removed bytes or spanning an edit's position is passed over
                 // whole. With 2 bytes removed at 10 and a run of 4, the run at 8 is skipped while
                 // those at 4 and 12 are tried. Shorter runs later reach the bytes beside the edit.
-                const bool overlaps = at < edit.at + edit.removed && edit.at < at + run;
-                if (overlaps || (at < edit.at && at + run > edit.at)) {
+                std::vector<HistoryEdit> moved = history;
+                if (!LeaveOut(moved, at, run)) {
                     at += run;
                     continue;
                 }
                 std::string smaller = before;
                 smaller.erase(at, run);
-                TextEdit moved = edit;
-                // The run lies wholly before the edit here, so the edit moves back by its length.
                 // After a removal that keeps the failure, at stays put, because the following
                 // bytes have moved into its place.
-                if (at < edit.at)
-                    moved.at -= run;
-                if (EditFails(lexer.c_str(), configuration, smaller, moved, pieces)) {
+                if (fails(smaller, moved)) {
                     before = std::move(smaller);
-                    edit = moved;
+                    history = std::move(moved);
                     shrunk = true;
                 } else {
                     at += run;
@@ -440,15 +548,24 @@
                       static_cast<unsigned char>(ch));
         shown += escaped;
     }
-    std::string insertedShown;
-    for (const char ch : edit.inserted) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof(escaped), (ch >= 32 && ch < 127 && ch != '\\') ? "%c" : "\\x%02X",
-                      static_cast<unsigned char>(ch));
-        insertedShown += escaped;
-    }
-    std::printf("text \"%s\"\nat %zu remove %zu insert \"%s\"\n", shown.c_str(), edit.at, edit.removed,
-                insertedShown.c_str());
+    std::printf("text \"%s\"\n", shown.c_str());
+    for (const auto &[edit, ends] : history) {
+        std::string insertedShown;
+        for (const char ch : edit.inserted) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), (ch >= 32 && ch < 127 && ch != '\\') ? "%c" : "\\x%02X",
+                          static_cast<unsigned char>(ch));
+            insertedShown += escaped;
+        }
+        // A single edit's pieces were given with the replay; a history's are known from its file only.
+        std::string endsShown;
+        if (historyPath) {
+            for (const Line piece : ends)
+                endsShown += (endsShown.empty() ? " pieces " : " ") + std::to_string(piece);
+        }
+        std::printf("at %zu remove %zu insert \"%s\"%s\n", edit.at, edit.removed, insertedShown.c_str(),
+                    endsShown.c_str());
+    }
 }
 
 } // namespace
